Make the operator's notices about failed saves of the electronic map match what really happened. When several saves of the map overlap, a failure is told for each of them, even when a newer save then succeeds, and at exit a "tried again later" text can come together with the "lost" one. Only the outcome of the newest save should be told. In a run without a database writer, a refused clearing of the map says nothing; it should be told and retried like any other save. A shown map window should already be up to date when such a notice opens.

The problem sits in how SaveTables hands a save to the DatabaseWriter and what it does with the result. The completion callback captures a weak_ptr made from alive_, the written rows and the `when` value, and its only test is `alive.lock()`. If the services still exist, it calls TablesSaved, and for a failure that ends in `not_saved_.Tell`. Nothing in the callback asks whether another save of the map has been given in the meantime.

That matters because saves can overlap. They run one after the other on the writer's lane, and each Post here passes "the map's tables" as its replacement name. A save that still waits under that name is dropped when a newer one is posted, and its callback receives the newer save's result. One failed write can therefore reach several callbacks, and each of them tells the operator about it.

Take three saves given while the disk is slow, and let the database refuse them. The first is running, the second waits, and the third takes the second's place. Under the present code the first callback gets false, the second gets the third's false, and the third gets its own false. `not_saved_.Tell` runs three times for what the operator sees as one unsaved map.

A second example shows the opposite mistake. The first save fails while the second waits, and then the second lands. At present the operator is told that the map could not be saved, and nothing afterwards takes that back, although the tables hold every change. The exit case is worse still: a waiting save given with kDuringRun and replaced by one with kAtExit reports the same failure twice. One text says the save is tried again later and the other says the changes are lost.

So the rule I want is that only the newest save given speaks to the operator. Each save needs an identity for that, and the callback has to compare it with the last one given. alive_ already points to an int that starts at 0 and serves only as a sign of life, so I can let it count the saves. SaveTurn increments it when a save is given and keeps the resulting number together with a weak_ptr to the count.

In the three-save example, the turns are numbered 1, 2 and 3, and the count stands at 3 when the results arrive. Turns 1 and 2 report kOvertaken, and turn 3 reports kNewest and calls TablesSaved, so there is one notice instead of three. In the second example the count is 2, so the failure of turn 1 stays silent and turn 2 succeeds. The operator is told nothing, which is right.

I considered recognising the newest save by comparing the written rows with posted_rows_, which needs no counter. It breaks when two saves carry equal rows. Clearing the map twice gives two empty sets of rows, and both callbacks would then take themselves for the newest. The comparison would also go through all rows on each result, while comparing two integers is exact and cheap.

Dropping the replacement name from Post would also stop one result from reaching two callbacks. It would make the lane write every intermediate state of the map, though, and an older save's real failure would still be told while a newer one waits. Adding a data member for the number would work too, but the class declaration would have to change for something the existing int can carry.

An overtaken result must not simply be thrown away. Today it updates unsaved_ and, on success, stored_rows_, and the check when the editor closes reads unsaved_. If an older save fails and the newer one has not answered yet, the tables do lag behind the index, and a further save in that interval is a reasonable attempt. I therefore keep those two assignments for kOvertaken and leave out only the notice. The newest result then sets the final state.

The turn is taken before SaveTables looks for a writer, so a save made directly on the calling thread also counts. If a posted result were still outstanding at that point, it would be recognised as overtaken. The count is changed in SaveTables and read in the callback, both of which belong to the window's thread, so a plain int is enough. The weak_ptr keeps the present protection: once the services are gone, the turn reports kGone and the callback returns without touching `this`.

ClearEMapTables has the other gap. With a writer it empties the index through a null database and calls SaveTables, so a failure is told. Without one it calls the clearing function on the open database and acts only when that returns true. On false there is no notice and unsaved_ is not set, so the next close of the editor has no reason to try again. On success unsaved_ is not reset either, so an earlier failure keeps its mark although the tables are now up to date.

I use the writer's route for both kinds of run: empty the index, then save it. Saving an empty index brings both tables to no rows, which is the same stored result as a successful clearing. After a refusal the map is empty in memory, the operator is told, and unsaved_ makes a later save try again. The old direct call probably kept the index filled when the database refused, so that is a visible difference, but it matches what a run with a writer already does.

This makes the order of the display update important. Without a writer the failure can be told inside SaveTables, and the first notice is probably a modal box that processes events. The display must not hold on to scenes that the clearing has just removed, so Refresh has to come before SaveTables. OnEditEMap deserves the same order: the display is detached before the editor opens, and today the box would stand over an emptied map although the edits are still in memory. Refresh does not depend on the save, so moving it up changes nothing else there.

Tests should hold the writer's lane with slow work, give several saves and let the last one fail, expecting exactly one notice with the last save's `when`. A failure followed by a success should give no notice, and a later close of the editor without changes should give no further save. For a run without a writer, a refused clearing should give one notice, leave the index empty and be tried again when the editor closes. A callback that arrives after the services are destroyed must still do nothing.

@@ -2,7 +2,9 @@
 
 #include <QString>
 #include <QWidget>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base_services/ado_interface.h"
 #include "base_services/database_writer.h"
@@ -18,6 +20,40 @@
 
 namespace palomer {
 
+namespace {
+
+// The place of one save of the map's tables among those given, in the
+// order they are given. A save may be given while an older one runs or
+// waits; one that waits is dropped for the newer one and gets its result.
+// The operator is told the outcome of the newest save only, so a result
+// asks its turn whether a newer save was given since.
+//
+// The count of the saves given is the services' own and ends with them:
+// a turn that outlives it finds the services gone. Turns are taken and
+// asked on the window's thread.
+class SaveTurn {
+ public:
+  enum class State {
+    kGone,       // the services are gone
+    kOvertaken,  // a newer save was given since
+    kNewest,     // the last save given
+  };
+
+  explicit SaveTurn(const std::shared_ptr<int>& given) : given_(given), number_(++*given) {}
+
+  State Now() const {
+    const std::shared_ptr<int> given = given_.lock();
+    if (!given) return State::kGone;
+    return *given == number_ ? State::kNewest : State::kOvertaken;
+  }
+
+ private:
+  std::weak_ptr<int> given_;
+  int number_;
+};
+
+}  // namespace
+
 EMapServices::EMapServices(const Hosts& hosts, const AppContext& app, QWidget* window,
                            std::function<void()> open_playback)
     : hosts_(hosts), app_(app), window_(window), open_playback_(std::move(open_playback)) {}
@@ -38,6 +74,9 @@
 void EMapServices::SaveTables(SaveFailureNotice::When when) {
   EMapTableRows rows = TableRowsOf(index_);
   posted_rows_ = rows;
+  // A save made right here, without a writer, counts as well: a result
+  // still to come from an earlier one is then overtaken.
+  const SaveTurn turn(alive_);
   DatabaseWriter* writer = app_.DatabaseWrites();
   if (!writer) {
     std::string error;
@@ -52,8 +91,20 @@
   writer->Post([written, record = writer_record_](CADOInterface& db, std::string* error) {
     return SaveEMapTableRows(&db, *written, error, record.get());
   },
-               [this, alive = std::weak_ptr<int>(alive_), written, when](bool saved, const std::string& error) {
-                 if (alive.lock()) TablesSaved(*written, saved, error, when);
+               [this, turn, written, when](bool saved, const std::string& error) {
+                 switch (turn.Now()) {
+                   case SaveTurn::State::kGone:
+                     return;
+                   case SaveTurn::State::kOvertaken:
+                     // Noted, as the newer save may be long in coming, but
+                     // not told: that save tells its own outcome.
+                     unsaved_ = !saved;
+                     if (saved) stored_rows_ = *written;
+                     return;
+                   case SaveTurn::State::kNewest:
+                     TablesSaved(*written, saved, error, when);
+                     return;
+                 }
                },
                TextsOf(hosts_.context)("IDS_WHATMAPEDITS"), "the map's tables");
 }
@@ -65,6 +116,8 @@
     stored_rows_ = rows;
     return;
   }
+  // Only the newest save given comes here (SaveTables), so that one
+  // trouble is told once, and not at all when a newer save mended it.
   // The database is made in the data folder, the current folder.
   CADOInterface* db = app_.Database();
   const std::string file = db ? db->path() : std::string("MapDB.db");
@@ -102,23 +155,25 @@
     DlgEditEMap editor(HostsOfThis(), window_);
     editor.exec();
   }
+  // The display shows what the editor left, before the save: one made on
+  // this thread tells its failure at once, and the operator then sees the
+  // map as it stands behind the notice, not an emptied one.
+  if (show_) show_->Refresh();
   // What the editor changed is written at once, not only at exit, so that
   // a program that ends without its exit keeps it; a save that failed is
   // tried again at the next close of the editor and at exit.
   if (unsaved_ || TableRowsOf(index_) != before) SaveTables();
-  // The display shows what the editor left.
+}
+
+void EMapServices::ClearEMapTables() {
+  // The index empties at once, and the display lets go of what was in it
+  // before a failure can be told.
+  palomer::ClearEMapTables(nullptr, &index_);
   if (show_) show_->Refresh();
-}
-
-void EMapServices::ClearEMapTables() {
-  if (app_.DatabaseWrites()) {
-    // The index empties at once; the tables follow off the window's thread.
-    palomer::ClearEMapTables(nullptr, &index_);
-    SaveTables();
-  } else if (palomer::ClearEMapTables(app_.Database(), &index_)) {
-    stored_rows_ = posted_rows_ = TableRowsOf(index_);
-  }
-  if (show_) show_->Refresh();
+  // The tables follow as with any other save, off the window's thread
+  // where the run has a writer: a refusal is told, and the save is tried
+  // again at the next close of the editor and at exit.
+  SaveTables();
 }
 
 void EMapServices::OpenPlayback() {
